The crash test checks that a store is coherent after its writer is killed, but not that it kept what the writer had finished. A sale or return whose completion the child had already reported could vanish whole, and every check would still pass. It also never tries what a till does after such a cut, which is to hand in the interrupted sale again. We want each round to prove that operations reported as done are still there, that at most one unreported operation was written, and that retrying an interrupted two-payment sale never records it twice.

The child in this test loops over random operations and writes one byte to `progres` after each of them. The parent counts those bytes to decide when to strike, and then discards them. The byte does not say which operation ended, whether it wrote anything, or which row it produced. All the parent can do afterwards is ask whether the store is consistent with itself.

Self-consistency is a weaker property than it looks. The assertions at the end of a round, such as `paiements_faux`, `retours_incomplets` and `trop_retournes`, all look for contradictions between rows. A sale that disappears together with its lines, movements, payments and stock decrements leaves no contradiction behind. A commit that is lost after the caller was told it succeeded would therefore go unnoticed, although that is probably the worst thing a shop's store can do.

So the pipe has to carry facts. I replace the byte with a fixed-size `Message` whose `Genre` says what ended: a stock operation, a sale, a return, or nothing written. For sales and returns it also carries the id and total that the recording call returned. A refusal by `ErreurMetier` leaves the message at its default, `rien`, because `fait` is only filled in after the call has come back.

The first check is then direct. For each reported sale or return, the parent looks for a row with that id and the same total, within the 1e-6 tolerance that suits unrounded sums. Stock operations return no id, so I cover them by counting. `operations_ecrites` adds up sales, returns and the movements that carry one of the three default motifs of the `inventory` functions. The motifs are listed explicitly so that movements belonging to sales and returns are not counted a second time.

I take that count before the fork and again after the kill, and subtract the reported operations that wrote something. The child does one thing at a time, so the remainder can only be 0 or 1: either the operation under way was committed or it was not. A negative remainder means that finished work was lost. A remainder above 1 means that something was written twice, or that a refusal wrote something. This one figure covers every kind of operation the child performs.

Take a round where the count before the fork is 40 and the child reports three operations that wrote something. Suppose the store then lost the last one entirely, so the count is 42. The present lines see three bytes and a coherent store, and the round passes. With the new lines the remainder is 42 - 40 - 3, which is -1, and the round fails. If the lost operation is a sale or a return, the lookup by id fails even before that.

The second half concerns the interrupted sale. `sales::Conditions` already has a `cle`, and a sale recorded under a known key is found again instead of being written twice. A kill between the commit and the report is exactly the case this key exists for, because the till cannot tell whether its sale went through. The present child never sets a key, so that situation goes untested even when a kill happens to land there.

To retry a sale, the parent must know what the child was selling. The child therefore announces the sale with a `debut` message, carrying its number and cart, before it starts. Both processes then go through `vendre_annoncee`, which builds the cart, the payments and the key from that message and the round number, so the two attempts cannot differ. I considered letting the parent rebuild the cart from a seed, but that would mean changing the order of the child's random draws. The final thresholds on numbers of sales, returns and adjustments probably depend on that sequence, and sending the cart leaves it as it is.

I build the key from the round and the sale's number rather than calling `sales::nouvelle_cle`. The children are forked from one parent, and whether a generator inside that function would repeat itself after a fork is something I would have to check. A key derived from two numbers is unique by construction and needs no extra field in the message. I keep it in the usual UUID layout, so it looks like the keys the till makes.

The remainder also tells the parent what the retry must answer. Suppose the last message is a `debut`, the count before the fork is 40, three operations were reported and the count is now 44. The remainder is 1, so the interrupted sale was committed: the retry must come back with `deja_enregistree` true and the count must stay at 44. If the count is 43, the sale was never written, so the retry must record it and bring the count to 44. In both cases a second retry must return the same id and add nothing.

A retry may also be refused, because the stock may be too low for a sale that was itself about to be refused. That is legitimate only when the store does not already hold the sale, so the `ErreurMetier` branch asserts that, and also that nothing was written. I count a retry in `reprises` only when it ends with a recorded sale, so that a run of refusals cannot pass for coverage.

The reading side needs some care. A `debut` message is not a finished operation, so it must not advance the number of operations the parent waits for. Messages sent during the random sleep are still in the pipe after the kill, so the parent drains it once `waitpid` has returned. Without that, finished work would look like unreported extra operations and the upper bound would fail wrongly. The parent has closed its own write end and the child is dead, so the draining loop ends at end of file. The messages are small enough for a pipe to take each one in a single piece.

Finally, the test must prove that it exercised the retry. The number of rounds already stretches beyond fifty, up to 400, while `interrompues` is zero. I extend the same condition to `reprises` and expect it to be positive at the end. The sequence of checks matters too: the coherence assertions and the counts look at the store as the kill left it, and only then does the retry write to it. The sale it records becomes part of the store that the following round inspects. The two-payment sales remain the only keyed ones, so the plain call to `finaliser_vente` without a key is still exercised as well.

@@ -1,6 +1,7 @@
 // A writer killed at random moments (SIGKILL: no clean-up of any kind) must leave a
 // consistent store behind: whole sales and returns or none, never more returned than
-// sold, and every stock equal to its movements.
+// sold, and every stock equal to its movements. What the writer said done is still there,
+// and a keyed sale it was killed in, handed in again, is never recorded twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,9 +9,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,26 +36,80 @@
 namespace {
 
 constexpr int NB_PRODUITS = 4;
+constexpr int LIGNES_MAX = 4;  // in a cart
+
+// What the child tells its parent: the end of each operation, with what it wrote (`rien`
+// for a refusal), and before a keyed sale its `debut`, with the cart it is about to hand in.
+enum class Genre : std::int32_t { rien, stock, vente, retour, debut };
+
+struct Article {
+    std::int64_t produit, quantite;
+};
+
+struct Message {
+    Genre genre = Genre::rien;
+    std::int32_t numero = 0;  // debut: the sale's number within its round
+    std::int64_t id = 0;      // vente, retour: the row written, and its total
+    double total = 0.0;
+    std::int64_t nb_articles = 0;  // debut: the cart
+    Article articles[LIGNES_MAX] = {};
+};
+
+// The next message of the pipe; none once the child is gone and everything is read.
+std::optional<Message> lire_message(int tube) {
+    Message m;
+    if (::read(tube, &m, sizeof m) != static_cast<ssize_t>(sizeof m))
+        return std::nullopt;
+    return m;
+}
+
+// Records the sale a `debut` announces, under the key its round and number give. The child
+// and the parent both sell through here, so a retry hands in exactly the same sale.
+paiements::VentePayee vendre_annoncee(unsigned tour, const Message& debut) {
+    std::vector<sales::LignePanier> panier;
+    for (std::int64_t i = 0; i < debut.nb_articles; ++i)
+        panier.push_back({debut.articles[i].produit, debut.articles[i].quantite, 1250.5});
+    char cle[37];
+    std::snprintf(cle, sizeof cle, "%08x-0000-4000-8000-%012x", tour,
+                  static_cast<unsigned>(debut.numero));
+    sales::Conditions conditions;
+    conditions.cle = std::string(cle);
+    // Part by phone, the rest in cash with change.
+    const double total = sales::detail::total_panier(panier);
+    return paiements::finaliser_vente_payee(
+        panier, {{"Mobile Money", 1000, "OM-1"}, {"Espèces", total, {}}}, "crash-paye",
+        std::nullopt, conditions);
+}
 
 // The child's work: sales of 1 to 4 lines (half of them paid by two payments), returns of a
 // recent sale, receipts, exits and stocktakes, forever.
-// One byte goes to `progres` after each operation. Never returns.
-[[noreturn]] void boucle_enfant(int progres, unsigned graine) {
-    std::mt19937 hasard(graine);
+// One message goes to `progres` after each operation, and one before each sale paid by two
+// payments, which carries a key. Never returns.
+[[noreturn]] void boucle_enfant(int progres, unsigned tour) {
+    std::mt19937 hasard(tour);
+    std::int32_t numero = 0;  // of the last keyed sale
+    auto dire = [&](const Message& m) {
+        if (::write(progres, &m, sizeof m) != static_cast<ssize_t>(sizeof m))
+            ::_exit(3);
+    };
     auto tirage = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(hasard); };
     try {
         for (;;) {
             const std::int64_t produit = tirage(1, NB_PRODUITS);
+            Message fait;  // `rien` until an operation has come back
             try {
                 switch (tirage(0, 7)) {
                     case 0:
                         inventory::entree_stock(produit, tirage(1, 20));
+                        fait.genre = Genre::stock;
                         break;
                     case 1:
                         inventory::ajuster_stock(produit, tirage(0, 60));
+                        fait.genre = Genre::stock;
                         break;
                     case 2:
                         inventory::sortie_stock(produit, tirage(1, 3));
+                        fait.genre = Genre::stock;
                         break;
                     case 3: {
                         // One or two lines of one of the latest sales, some faulty.
@@ -65,31 +122,38 @@
                         for (const auto& l : sales::detail_vente(vente.id).lignes)
                             if (tirage(0, 1) == 0)
                                 lignes.push_back({l.id, tirage(1, 2), tirage(0, 3) != 0});
-                        if (!lignes.empty())
-                            retours::enregistrer_retour(vente.id, lignes, "Espèces", "crash");
+                        if (!lignes.empty()) {
+                            const auto [id, total] =
+                                retours::enregistrer_retour(vente.id, lignes, "Espèces", "crash");
+                            fait = {Genre::retour, 0, id, total};
+                        }
                         break;
                     }
                     default: {
                         std::vector<sales::LignePanier> panier;
-                        for (int i = tirage(1, 4); i > 0; --i)
+                        for (int i = tirage(1, LIGNES_MAX); i > 0; --i)
                             panier.push_back({tirage(1, NB_PRODUITS), tirage(1, 3), 1250.5});
                         if (tirage(0, 1) == 0) {
-                            sales::finaliser_vente(panier, "Espèces", "crash");
+                            const auto [id, total] =
+                                sales::finaliser_vente(panier, "Espèces", "crash");
+                            fait = {Genre::vente, 0, id, total};
                         } else {
-                            // Part by phone, the rest in cash with change.
-                            const double total = sales::detail::total_panier(panier);
-                            paiements::finaliser_vente_payee(
-                                panier, {{"Mobile Money", 1000, "OM-1"}, {"Espèces", total, {}}},
-                                "crash-paye");
+                            // Announced first: the parent retries it if the kill lands in it.
+                            Message debut;
+                            debut.genre = Genre::debut;
+                            debut.numero = ++numero;
+                            for (const auto& l : panier)
+                                debut.articles[debut.nb_articles++] = {l.product_id, l.quantite};
+                            dire(debut);
+                            const auto vente = vendre_annoncee(tour, debut);
+                            fait = {Genre::vente, 0, vente.id, vente.total};
                         }
                     }
                 }
             } catch (const ErreurMetier&) {
                 // Stock too low: a refusal is an operation like any other.
             }
-            const char octet = 1;
-            if (::write(progres, &octet, 1) != 1)
-                ::_exit(3);
+            dire(fait);
         }
     } catch (...) {
         ::_exit(2);  // any store error: the parent sees an exit instead of its kill
@@ -184,6 +248,39 @@
     return coupee;
 }
 
+// How many of the child's operations the store holds: sales, returns, and the movements
+// made outside of both.
+std::int64_t operations_ecrites() {
+    return compter(
+        "SELECT (SELECT COUNT(*) FROM sales) + (SELECT COUNT(*) FROM sale_returns) + "
+        "(SELECT COUNT(*) FROM stock_movements WHERE motif IN "
+        "('Réapprovisionnement', 'Inventaire', 'Sortie manuelle'))");
+}
+
+// Hands in again the sale the kill interrupted, as a till does when it starts again.
+// `ecrite`: the store already holds it. Counts in `reprises` the sales recorded in the end.
+void reprendre_vente(unsigned tour, const Message& debut, bool ecrite, int& reprises) {
+    const std::int64_t avant = operations_ecrites();
+    paiements::VentePayee reprise;
+    try {
+        reprise = vendre_annoncee(tour, debut);
+    } catch (const ErreurMetier& e) {
+        // Stock too low: only a sale the store does not hold may be refused.
+        ASSERT_FALSE(ecrite) << e.what();
+        ASSERT_EQ(operations_ecrites(), avant);
+        return;
+    }
+    const std::int64_t attendues = avant + (ecrite ? 0 : 1);
+    ASSERT_EQ(reprise.deja_enregistree, ecrite);
+    ASSERT_EQ(operations_ecrites(), attendues);
+    // Once more: the same sale, and nothing new.
+    const auto encore = vendre_annoncee(tour, debut);
+    ASSERT_TRUE(encore.deja_enregistree);
+    ASSERT_EQ(encore.id, reprise.id);
+    ASSERT_EQ(operations_ecrites(), attendues);
+    ++reprises;
+}
+
 class ArretBrutal : public test::AvecBase {};
 
 TEST_F(ArretBrutal, UnArretBrutalNeLaisseJamaisDeVenteAMoitieEcrite) {
@@ -194,8 +291,11 @@
 
     std::mt19937 hasard(20260601);
     int interrompues = 0;  // kills that cut a transaction short in the journal
-    // Fifty rounds, and more on a loaded machine until one kill has landed inside a transaction.
-    for (int tour = 0; tour < 50 || (interrompues == 0 && tour < 400); ++tour) {
+    int reprises = 0;      // interrupted keyed sales recorded after their retry
+    // Fifty rounds, and more on a loaded machine until one kill has landed inside a transaction
+    // and one interrupted sale has been retried.
+    for (int tour = 0; tour < 50 || ((interrompues == 0 || reprises == 0) && tour < 400); ++tour) {
+        const std::int64_t avant = operations_ecrites();
         int tube[2];
         ASSERT_EQ(::pipe(tube), 0);
         const pid_t enfant = ::fork();
@@ -208,10 +308,16 @@
 
         // Let it finish a few operations, then strike somewhere inside the next one.
         const int operations = std::uniform_int_distribution<int>(1, 6)(hasard);
+        std::vector<Message> messages;
         bool vivant = true;
-        for (int i = 0; i < operations && vivant; ++i) {
-            char octet;
-            vivant = ::read(tube[0], &octet, 1) == 1;
+        for (int i = 0; i < operations && vivant;) {
+            const auto recu = lire_message(tube[0]);
+            vivant = recu.has_value();
+            if (vivant) {
+                messages.push_back(*recu);
+                if (recu->genre != Genre::debut)
+                    ++i;
+            }
         }
         // A sleep, not a spin: the child must get the processor while the parent waits.
         std::this_thread::sleep_for(
@@ -219,6 +325,9 @@
         ::kill(enfant, SIGKILL);
         int statut = 0;
         ::waitpid(enfant, &statut, 0);
+        // What it still said before it died.
+        while (const auto recu = lire_message(tube[0]))
+            messages.push_back(*recu);
         ::close(tube[0]);
         ASSERT_TRUE(vivant && WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL)
             << "tour " << tour << " : l'enfant s'est arrêté seul, statut " << statut;
@@ -235,10 +344,38 @@
         ASSERT_EQ(b.paiements_faux, 0) << "tour " << tour;
         ASSERT_EQ(b.retours_incomplets, 0) << "tour " << tour;
         ASSERT_EQ(b.trop_retournes, 0) << "tour " << tour;
+
+        // Everything the child said done is there, and at most the operation it was in.
+        std::int64_t finies = 0;
+        for (const Message& m : messages) {
+            if (m.genre == Genre::rien || m.genre == Genre::debut)
+                continue;
+            ++finies;
+            if (m.genre == Genre::stock)
+                continue;
+            const std::string table = m.genre == Genre::vente ? "sales" : "sale_returns";
+            ASSERT_EQ(compter("SELECT COUNT(*) FROM " + table +
+                                  " WHERE id = ? AND abs(total - ?) <= 1e-6",
+                              m.id, m.total),
+                      1)
+                << "tour " << tour << " : " << table << " " << m.id;
+        }
+        const std::int64_t en_plus = operations_ecrites() - avant - finies;
+        ASSERT_GE(en_plus, 0) << "tour " << tour;
+        ASSERT_LE(en_plus, 1) << "tour " << tour;
+
+        // Killed inside a keyed sale: the one operation in excess, if any, is that sale.
+        if (messages.back().genre == Genre::debut) {
+            ASSERT_NO_FATAL_FAILURE(reprendre_vente(static_cast<unsigned>(tour), messages.back(),
+                                                    en_plus == 1, reprises))
+                << "tour " << tour;
+        }
     }
     // Some kills did land inside a transaction, and the loop did real work.
     EXPECT_GT(interrompues, 0);
     RecordProperty("interrompues", interrompues);
+    EXPECT_GT(reprises, 0);
+    RecordProperty("reprises", reprises);
     EXPECT_GT(compter("SELECT COUNT(*) FROM sales"), 20);
     EXPECT_GT(compter("SELECT COUNT(*) FROM sale_payments"), 10);
     EXPECT_GT(compter("SELECT COUNT(*) FROM stock_movements WHERE type = 'ajustement'"), 5);
